When a check in these parameter tests fails, the report is hard to act on. The failing case is printed as raw bytes, a status mismatch comes without the engine's messages, and a misspelled mesher in the case table is quietly tested as cadsurf. The hybrid and cleaner table checks do not say which parameter sits at the position they read. Make failures name the case, the messages received and the parameter found, and make an unknown mesher or a missing session fail outright. Also cover a negative verbosity, an unknown hexa mode, and a "nan" and a null cadsurf gradation.

These tests exist to pin down how the engine refuses bad parameters, so their own failure reports should be at least as clear as the messages they check. At the moment they are not. I see four separate weaknesses in how a failure is reported, and a few refusals that the case table does not exercise.

The first weakness is in set_param. It compares the mesher with "hexa", "hybrid" and "cleaner", and anything else falls through to a cadsurf session. The comment above that fallback admits that a misspelled mesher would be tested as cadsurf without notice. A comment does not protect anyone who adds a case in a hurry.

Take a case written as "hexx", "max_size", "2.5", with status 0 and no message. Under the present lines it opens a cadsurf session. Cadsurf also has a max_size parameter, so the call probably succeeds and the case passes while saying nothing about hexa. With the new lines, "hexx" matches no branch, and the test fails with: set_param has no branch for mesher "hexx".

The second weakness is in the same function. A session creator returns NULL on failure, and set_param passes that pointer straight on to the set_param call of the mesher. Whatever status comes back is then compared with the expected one, so a session that could not be created looks like a wrong parameter check. I want that reported as what it is, before any parameter is set.

Both of these are problems of the test's setup, and neither should be encoded as a status. I could return some reserved integer from set_param, but every int is a possible engine status, and the caller would still go on to compare it. Throwing an exception would also stop the test, but GoogleTest already has fatal assertions for this. So set_param becomes a void function that writes the engine's status through a pointer, which lets it use ASSERT_NE and FAIL. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The third weakness is the printed parameter. GoogleTest prints GetParam() when a parameterised test fails, and parameter_case has no printer, so it comes out as a byte dump. Four of its five members are pointers, so most of those bytes are addresses, which tell the reader nothing. For the verbosity case with "11", I want the report to read: hexa "verbosity" = "11".

A PrintTo overload in the same namespace as the struct does that, because GoogleTest finds it by argument-dependent lookup. The alternative is a name generator for the suite, but that would change the names of the tests, and somebody may filter on those. The overload leaves the suite name and the case indices alone. It does change the parameter text wherever GoogleTest prints it, including when it lists the tests, and that is the purpose.

The printer has to cope with null. One cadsurf case has a null name, and streaming a null const char* is undefined behaviour. A small helper, quoted, returns NULL without quotes for a null pointer and otherwise the text in double quotes. This also keeps an empty value, printed as "", distinct from a null one, and the two are expected to give different statuses: -1006 and -1002.

The fourth weakness is how little of the engine's side is shown. If the status comparison fails, only the two numbers are printed. If an expected success is not silent, only the last description appears, although capturing_context keeps every message. I build a text with the code and description of each captured message and attach it with SCOPED_TRACE once the call has returned. It then accompanies every check that follows, so I do not have to append it to each one. When nothing arrived, the text says so.

I considered asserting that exactly one message arrives for a refusal. The header promises a message naming what is accepted, but it does not say that there is only one, so that would be a new requirement on the engine rather than a better report. I leave the existing comparisons with last_description and last_code as they are.

The table test has a smaller version of the same problem. It reads hybrid position 6 and cleaner position 3 and checks the type and range. If somebody inserts a parameter earlier in a table, those checks may fail with only two strings, and the reader has to work out which parameter now sits there. Adding the name that the call returned answers that at once. I do not assert the names themselves, since these lines do not establish them. The help text also goes into a std::string without a null check, so a null help would break the test instead of failing a check. An ASSERT_NE before it covers that.

The new cases have to follow from what is already known. Verbosity takes an integer in 0..10, so "-1" must be refused with the same wording as "11", and it exercises the lower bound. The hexa mode is a choice of grid|subdivide, and a refused choice is worded "takes one of" followed by the words, as for the hybrid direction, so "cube" has a predictable message. The cadsurf gradation takes a real number in 1..no limit, so "nan" must be refused there as well, because a plain comparison with a lower bound of 1 would let it through.

The last new case is a null value for the cadsurf gradation. The existing null case passes a null name only, yet its message speaks of the name and the value. The comment on bad_parameter also says that a null name or value gives -1002. So I expect the same status and the same text. I add no accepted values, because acceptance is not what this work is about.

What remains is to check that the reporting works, since helpers whose output no test checks are easy to get wrong. Misspelling a mesher, and separately altering one expected status, should each give a report that names the case, and the second should also show the captured messages. Both are temporary checks by hand. No existing check is loosened: the status, silence, description and code comparisons keep their operands, apart from the status now coming through a local variable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/core_engine_fixture.h"
@@ -31,26 +32,53 @@
   const char* message;  // the description sent, or "" when none is expected
 };
 
+// The text in double quotes, or NULL without quotes, so that a null pointer and an empty text
+// look different in a failure report.
+std::string quoted(const char* text) {
+  return text == nullptr ? std::string("NULL") : '"' + std::string(text) + '"';
+}
+
+// GoogleTest calls this to print GetParam() for a failed case. Without it the struct is printed as
+// raw bytes, most of them addresses.
+void PrintTo(const parameter_case& c, std::ostream* out) {
+  *out << c.mesher << " " << quoted(c.name) << " = " << quoted(c.value);
+}
+
+// The code and description of every message captured so far, one per line.
+std::string describe_messages(const capturing_context& context) {
+  if (context.messages().empty()) return "the engine sent no message";
+  std::string text = "the engine sent:";
+  for (const ostrel_test::captured_message& m : context.messages()) {
+    text += "\n  " + std::to_string(m.code) + ": " + m.description;
+  }
+  return text;
+}
+
 // Creates a fresh session on the context for each call and leaves it there. The session is not
 // returned, so it stays with the context, which frees its objects when it is deleted.
-int set_param(meshgems_context_t* context, const std::string& mesher, const char* name,
-              const char* value) {
+// Stores what the engine returned in *status. A mesher without a branch here and a session that
+// cannot be created are fatal failures, so call this inside ASSERT_NO_FATAL_FAILURE.
+void set_param(meshgems_context_t* context, const std::string& mesher, const char* name,
+               const char* value, int* status) {
   if (mesher == "hexa") {
     auto* s = meshgems_hexa_session_new(context);
-    return meshgems_hexa_set_param(s, name, value);
+    ASSERT_NE(s, nullptr) << "no hexa session was created";
+    *status = meshgems_hexa_set_param(s, name, value);
+  } else if (mesher == "hybrid") {
+    auto* s = meshgems_hybrid_session_new(context);
+    ASSERT_NE(s, nullptr) << "no hybrid session was created";
+    *status = meshgems_hybrid_set_param(s, name, value);
+  } else if (mesher == "cleaner") {
+    auto* s = meshgems_cleaner_session_new(context);
+    ASSERT_NE(s, nullptr) << "no cleaner session was created";
+    *status = meshgems_cleaner_set_param(s, name, value);
+  } else if (mesher == "cadsurf") {
+    auto* s = meshgems_cadsurf_session_new(context);
+    ASSERT_NE(s, nullptr) << "no cadsurf session was created";
+    *status = meshgems_cadsurf_set_param(s, name, value);
+  } else {
+    FAIL() << "set_param has no branch for mesher " << quoted(mesher.c_str());
   }
-  if (mesher == "hybrid") {
-    auto* s = meshgems_hybrid_session_new(context);
-    return meshgems_hybrid_set_param(s, name, value);
-  }
-  if (mesher == "cleaner") {
-    auto* s = meshgems_cleaner_session_new(context);
-    return meshgems_cleaner_set_param(s, name, value);
-  }
-  // Any name not matched above ends up here, so a misspelled mesher in the table would be tested
-  // as cadsurf without notice.
-  auto* s = meshgems_cadsurf_session_new(context);
-  return meshgems_cadsurf_set_param(s, name, value);
 }
 
 // Adds nothing of its own; it only ties the parameter_case type to the TEST_P below.
@@ -59,11 +87,14 @@
 TEST_P(session_parameters, are_validated_against_the_mesher_table) {
   const parameter_case& c = GetParam();
   capturing_context context;
-  EXPECT_EQ(set_param(context.get(), c.mesher, c.name, c.value), c.status);
-  // An expected success must also be silent. If a message did arrive, its text is printed to show
-  // what the engine objected to.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(set_param(context.get(), c.mesher, c.name, c.value, &status));
+  // Printed with every failure below, to show what the engine objected to.
+  SCOPED_TRACE(describe_messages(context));
+  EXPECT_EQ(status, c.status);
+  // An expected success must also be silent.
   if (*c.message == '\0') {
-    EXPECT_TRUE(context.messages().empty()) << context.last_description();
+    EXPECT_TRUE(context.messages().empty());
   } else {
     EXPECT_EQ(context.last_description(), c.message);
     EXPECT_EQ(context.last_code(), c.status);
@@ -94,6 +125,9 @@
         parameter_case{"hexa", "verbosity", "11", bad_parameter,
                        "meshgems_hexa_set_param: parameter \"verbosity\" takes an integer in "
                        "0..10, not \"11\""},
+        parameter_case{"hexa", "verbosity", "-1", bad_parameter,
+                       "meshgems_hexa_set_param: parameter \"verbosity\" takes an integer in "
+                       "0..10, not \"-1\""},
         parameter_case{"hexa", "verbosity", "", bad_parameter,
                        "meshgems_hexa_set_param: parameter \"verbosity\" takes an integer in "
                        "0..10, not \"\""},
@@ -103,6 +137,9 @@
         parameter_case{"hexa", "min_size", "nan", bad_parameter,
                        "meshgems_hexa_set_param: parameter \"min_size\" takes a real number in "
                        "0..no limit, not \"nan\""},
+        parameter_case{"hexa", "mode", "cube", bad_parameter,
+                       "meshgems_hexa_set_param: parameter \"mode\" takes one of "
+                       "grid|subdivide, not \"cube\""},
         parameter_case{"hybrid", "direction", "outward", 0, ""},
         parameter_case{"hybrid", "direction", "sideways", bad_parameter,
                        "meshgems_hybrid_set_param: parameter \"direction\" takes one "
@@ -114,6 +151,12 @@
         parameter_case{"cadsurf", "gradation", "0.5", bad_parameter,
                        "meshgems_cadsurf_set_param: parameter \"gradation\" takes a real number "
                        "in 1..no limit, not \"0.5\""},
+        parameter_case{"cadsurf", "gradation", "nan", bad_parameter,
+                       "meshgems_cadsurf_set_param: parameter \"gradation\" takes a real number "
+                       "in 1..no limit, not \"nan\""},
+        parameter_case{"cadsurf", "gradation", nullptr, -1002,
+                       "meshgems_cadsurf_set_param: the parameter name and value must not be "
+                       "NULL"},
         parameter_case{"cadsurf", nullptr, "1", -1002,
                        "meshgems_cadsurf_set_param: the parameter name and value must not be "
                        "NULL"}));
@@ -132,18 +175,21 @@
   EXPECT_STREQ(default_value, "grid");
   EXPECT_STREQ(range, "grid|subdivide");
   // Only checked for not being empty, so the help text can be reworded without touching this test.
+  ASSERT_NE(help, nullptr);
   EXPECT_NE(std::string(help), "");
+  // The failures below give the name found, because a parameter added earlier in a table moves
+  // another one to the position read here.
   ASSERT_EQ(meshgems_parameters_describe("hybrid", 6, &name, &type, &default_value, &range, &help),
             0);
-  EXPECT_STREQ(type, "choice");
+  EXPECT_STREQ(type, "choice") << "hybrid parameter 6 is " << quoted(name);
   // A choice gives its accepted words separated by bars, the same form the error message for
   // "direction" uses.
-  EXPECT_STREQ(range, "inward|outward");
+  EXPECT_STREQ(range, "inward|outward") << "hybrid parameter 6 is " << quoted(name);
   ASSERT_EQ(meshgems_parameters_describe("cleaner", 3, &name, &type, &default_value, &range, &help),
             0);
-  EXPECT_STREQ(type, "bool");
+  EXPECT_STREQ(type, "bool") << "cleaner parameter 3 is " << quoted(name);
   // A bool has no range text here, although its error message does spell out the accepted words.
-  EXPECT_STREQ(range, "");
+  EXPECT_STREQ(range, "") << "cleaner parameter 3 is " << quoted(name);
   // With nine entries, 0 and 10 are the nearest positions outside the table on either side.
   EXPECT_LT(meshgems_parameters_describe("hexa", 0, &name, &type, &default_value, &range, &help),
             0);
